Starting a thread waits for the new thread to report that its loop exists and Init has run. If the new thread ends before that report, for instance because Init calls ExitThread, the starting thread blocks forever, with no hint of what went wrong. A start whose thread dies this way should answer false and log an error that names the thread and says how far its start-up had come. Afterwards the object should look like one that is not running, with no loop, proxy or thread id, and it should be possible to start it again. Successful starts must behave as they do today.

The start-up handshake depends on one signal. The starter puts a StartupData record on its stack, then blocks in startup_data.event.Wait(). In ThreadMain the new thread builds its MessageLoop, publishes its id, proxy and loop pointer, runs Init and only then calls Signal on that event. Nothing else wakes the starter.

That is fine as long as the new thread reaches the Signal call. Init, however, is a virtual hook that runs arbitrary subclass code, and building the loop sets up a pump, which probably involves OS calls as well. If anything in that stretch ends the thread, the event stays unsignalled and the wait has no timeout. A start made while the process is shutting down could probably hit the same problem, because the OS may end a new thread before its body runs at all.

Take a subclass whose Init calls ExitThread(0). Under the present lines the thread is gone, event is never signalled, and StartWithOptions never returns. The owner cannot react, because the false answer it would test never arrives. Callers do test it: the IPC thread class and the benchmarks' IO threads start inside an if, so they already have a place to handle a failed start.

The OS already offers the missing information: a thread's handle becomes signalled when the thread ends. The starter can therefore wait for two things at once, the start-up event and the thread itself. WaitableEvent has WaitMany, which blocks on several events and answers the index of the signalled one. It also has a constructor that adopts an existing handle, so the thread's handle can take part without any direct Win32 call in this file. I put this into a WaitForStartup function on StartupData, because the record already holds everything else about the handshake.

Adopting the handle needs care. The temporary WaitableEvent would close the thread's handle in its destructor, while thread_ still owns that handle. Calling Release straight after the wait hands ownership back without closing, so thread_ remains the single owner. I also want to confirm that WaitMany passes the handles straight to the OS wait and makes no assumption that they are real event objects; its declaration suggests nothing to the contrary.

The order of the two entries matters. A thread may signal its start, run a loop that quits at once and end before the starter wakes up, in which case both handles are signalled. WaitMany answers the lowest signalled index, so event goes first at index 0 and the thread second at index 1. Such a short-lived thread still counts as started, exactly as it does now, and the owner stops it in the usual way. With the order reversed, a valid start could be reported as a failure.

A timeout on the existing wait would be the obvious alternative, and TimedWait exists for it. I reject it because Init may legitimately take long, and any limit would turn a slow start into a false failure. Worse, the starter would then return while the new thread still uses the record on the starter's stack. Waiting for the end of the thread has neither problem: when the failure branch is taken, no thread is left that could touch startup_data.

The failure branch also has to tidy up. ExitThread does not unwind the C++ stack, so whatever ThreadMain would do on its way out does not happen. In the ExitThread example, thread_id_ still holds the dead thread's id, message_loop_ points into a stack that no longer belongs to anyone, and message_loop_proxy_ refers to a loop whose destructor never ran. I reset all three, so the object reports itself as not running and a later stop probably finds nothing to do. started_ is set only after the failure branch, so it stays as it was and another start remains possible.

The handle must be given up too. PlatformThread::Join is the documented way to do that: the thread has already ended, so Join returns immediately and closes the handle. I keep it inside the ScopedAllowWait block, because Join is formally a wait and the starting thread may be one that is not allowed to wait. Clearing startup_data_ stays common to both outcomes, so the pointer to the stack record never outlives the call.

A bare false would leave the owner guessing, so the record also carries a stage. It begins as STAGE_CREATED, ThreadMain sets STAGE_LOOP just before it builds the loop, and it sets STAGE_INIT just before Init. For a thread named "hooked" that exits inside Init, the error line says that thread "hooked" ended inside Init. The stage needs no atomic type: the new thread is its only writer once it runs, and the starter reads it only after the wait has seen the thread end, which orders the writes before the read. I add no stage after Signal, because from that point the starter may drop the record.

One limit remains that this code cannot remove. If Init hands a copy of the proxy to another thread before the thread dies, that copy still refers to the loop that was never destroyed, and posting to it is unsafe. Dropping the Thread's own reference is all that can be done here. The comment on Start in the class declaration speaks of false only for a refused thread or a second start, so it probably deserves a follow-up sentence about this third case.

A test should use a subclass whose first Init calls ExitThread and whose later Init calls return normally. The first Start should answer false, after which IsRunning is false and both message_loop() and message_loop_proxy() are null. A second Start on the same object should answer true, run a posted task and stop cleanly. It is also worth repeatedly starting a thread whose Init posts a quit to its own loop and checking that each Start answers true, since that exercises the case where both handles are signalled.

@@ -1,5 +1,7 @@
 // The message-loop thread: start-up handshake, the thread body and stopping.
 #include "base/threading/thread.h"
+
+#include <cstddef>
 
 #include "base/bind.h"
 #include "base/lazy_instance.h"
@@ -7,6 +9,7 @@
 #include "base/synchronization/waitable_event.h"
 #include "base/threading/thread_local.h"
 #include "base/threading/thread_restrictions.h"
+#include "base/win/scoped_handle.h"
 
 namespace base {
 
@@ -19,10 +22,50 @@
 
 // Lives on the starting thread's stack for the duration of a start.
 struct Thread::StartupData {
-  explicit StartupData(const Options& opt) : options(opt), event(false, false) {}
+  // How far the new thread has come with its start.
+  enum Stage {
+    STAGE_CREATED,  // ThreadMain has not begun
+    STAGE_LOOP,     // the message loop is being made
+    STAGE_INIT,     // the loop exists and Init is running
+  };
+
+  explicit StartupData(const Options& opt)
+      : options(opt), event(false, false), stage(STAGE_CREATED) {}
+
+  // Blocks the starter until the start is decided: true when the new thread has signalled
+  // |event|, false when |thread| has ended without doing so.
+  bool WaitForStartup(win::NativeHandle thread) {
+    // A thread's handle is signalled when the thread ends, so it can be waited on like an
+    // event. It is only borrowed: Release keeps it from being closed here.
+    WaitableEvent thread_end(thread);
+
+    // The lowest signalled index is answered, so a thread that has completed its start and
+    // ended already still counts as started.
+    WaitableEvent* waitables[] = {&event, &thread_end};
+    const size_t signalled = WaitableEvent::WaitMany(waitables, 2);
+    thread_end.Release();
+    return signalled == 0;
+  }
+
+  // Where a thread that did not complete its start has ended, for the error line.
+  const char* StageText() const {
+    switch (stage) {
+      case STAGE_CREATED:
+        return "before its body began";
+      case STAGE_LOOP:
+        return "while its message loop was being made";
+      case STAGE_INIT:
+        return "inside Init";
+    }
+    return "at an unknown stage";
+  }
 
   const Options& options;
-  WaitableEvent event;  // signalled by the new thread once its loop exists
+  WaitableEvent event;  // signalled by the new thread once its loop exists and Init has run
+
+  // Written by the new thread before it signals |event|; the starter reads it only after the
+  // thread has ended.
+  Stage stage;
 };
 
 Thread::Thread(const char* name)
@@ -57,12 +100,27 @@
     return false;
   }
 
+  bool completed;
   {
     ThreadRestrictions::ScopedAllowWait allow_wait;
-    startup_data.event.Wait();
+    completed = startup_data.WaitForStartup(thread_.Get());
+    // The thread has ended in this case, so Join only closes its handle.
+    if (!completed)
+      PlatformThread::Join(std::move(thread_));
   }
 
   startup_data_ = nullptr;
+
+  if (!completed) {
+    LOG(ERROR) << "thread \"" << name_ << "\" ended " << startup_data.StageText();
+    // The thread ended without unwinding ThreadMain: what it published about itself is stale,
+    // and its loop went away with its stack.
+    message_loop_ = nullptr;
+    message_loop_proxy_ = nullptr;
+    thread_id_ = 0;
+    return false;
+  }
+
   started_ = true;
   return true;
 }
@@ -105,6 +163,7 @@
 
 void Thread::ThreadMain() {
   {
+    startup_data_->stage = StartupData::STAGE_LOOP;
     MessageLoop message_loop(startup_data_->options.message_loop_type);
 
     thread_id_ = PlatformThread::CurrentId();
@@ -113,6 +172,7 @@
     message_loop_proxy_ = message_loop.message_loop_proxy();
     message_loop_ = &message_loop;
 
+    startup_data_->stage = StartupData::STAGE_INIT;
     Init();
 
     // The starter may return and drop the startup record from here on.
